The checks on start-up pieces do not always clean up after themselves. When a fatal assertion stops the version label test that counts the remaining labels, its package information override stays in place and points at an object that no longer exists, so a later test can read dead memory. The image cache probe check likewise leaves its temporary file open when it stops early. One failure should stay one failure. Package information and temporary files should be released however a test ends, and the tests should confirm that the build's own information returns afterwards.

The label tests install their own package information by passing the address of a local `info` to `updates::PackageInfo::overrideForTesting`, and they undo it with a call that passes `nullptr` as the last statement of the test body. That only works when control reaches the last statement. In googletest an `EXPECT_*` failure lets the body continue, but an `ASSERT_*` failure returns from it at once, so any cleanup written after an `ASSERT_*` is conditional on that assertion passing.

The test with a deleted label has exactly that shape. `ASSERT_EQ(labels.size(), 1)` sits above the `nullptr` call. Suppose a regression leaves two labels under `parent`: the assertion fails with 2 against 1, the function returns, and the override is never cleared. The local `info` with version "2.0.0" and build number "9" is destroyed on the way out, so the override now refers to a dead object.

This is worse than a stale value. The declaration of `PackageInfo` says that the object must outlive the override, so the next call to `PackageInfo::current()` in the same process has undefined behaviour. It could crash, or it could report a wrong version in a test that has nothing to do with labels. Whether tests share a process depends on how the runner starts them, which still has to be checked, but the file should be sound in both cases.

The first label test has a milder form of the problem. The checks around its setup are `EXPECT_*`, so an ordinary mismatch there still reaches the cleanup. It does rely on nobody turning one of them into an `ASSERT_*` later, and on nothing throwing. I want both label tests to use the same mechanism, so that the safe form is also the one that gets copied.

The image cache probe test repeats the pattern with a different resource. It opens a stream with `std::tmpfile()` and closes it in the last line, while `ASSERT_NE(std::fgets(...), nullptr)` stands in between. If `start` printed nothing, `fgets` would return null, the test would stop there and the stream would stay open until the process exits. That leak is harmless compared with a dangling pointer, but it has the same cause and the same cure.

The cure is to tie each release to a destructor. For the override I write a small class, `ScopedPackageInfo`, whose constructor installs the information and whose destructor passes `nullptr`. Local objects are destroyed on every return path, including the hidden `return` inside a fatal assertion, and also when an exception unwinds the stack.

A googletest fixture with a `TearDown` that clears the override would also survive a failed assertion. I prefer the scoped object for two reasons. With a fixture the override would still point at a local of the test body, which is already gone by the time `TearDown` runs, so there would be a short window with a dangling pointer. A scope can also end in the middle of a test, and that is what I need to check what happens after the override is gone.

`ScopedPackageInfo` keeps its own copy of the information rather than a reference. The lifetime rule is then met inside the class, and a caller can pass a temporary without thinking about it. Because the address of the member `info_` is what gets installed, a copied guard would clear the override while the first one was still alive, so copy construction and copy assignment are deleted.

Nesting is the one limit. The destructor goes back to the build's information, not to an override that was in place before, because `PackageInfo` declares a way to set the override but none to ask which one is set. No test here needs two at once, so I state the restriction in the comment instead of building a stack of overrides.

Declaration order matters in the label tests. The guard stands before `label` in the first one and before `parent` in the second, and locals are destroyed in reverse order, so the widgets go first and the override goes last. That keeps the information valid for the whole life of anything that might still want to read it.

For the stream, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and `<memory>` is already included. I use a struct for the deleter rather than the type of a pointer to `std::fclose`, because some compilers warn about attributes on that function type. The owner is created after `ASSERT_NE(out, nullptr)`, and the raw `out` stays in use, so the calls that write, rewind and read do not have to change.

The tests should then pin down the contract on which the guard depends. While an override with version "2.4.1" and build number "57" is in scope, `current()` must return its four fields, and after the scope it must return the same four fields as before. `PackageInfo` declares no `operator==`, so a helper compares the fields one by one, which also names the field that differs. I compare with a value read beforehand, so the test does not have to guess the build's application name.

The early exit deserves its own test, since it is the reason for the whole change. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects it to fail fatally with a given message. I give it a function that installs an override and then calls `FAIL()`, and afterwards `current()` must equal the build's information. With a trailing `nullptr` call in that function instead of the guard, the call would be skipped and `current()` would read from a destroyed local.

Last, the label itself should be checked on both sides of the scope. With the override in place, a label with prefix "v" must read "v2.4.1 (57)" once events are processed. A second label made after the scope must read what `AppVersionLabel::textFor` gives for the build's information, and its text must begin with "v1.0.0 (". I leave the build number out of the literal because it comes from the build configuration and may vary. The existing expectations, such as "Version 1.0.0 (3)" and the probe's single line, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks small start-up pieces one at a time: the version label, the build's package information,
- * the update wrapper, the support mail draft and the image cache probe. The label tests put their
- * own package information in place, let the event loop deliver it, then take the override away so
- * that it does not carry over into later tests.
+ * the update wrapper, the support mail draft and the image cache probe. Package information and
+ * temporary files that a test puts in place belong to an object in its scope, so that they are gone
+ * when the test ends, even when a failed ASSERT ends it early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/network/support_email.h"
 #include "core/startup/image_cache_probe.h"
@@ -23,9 +25,40 @@
 namespace tarvano {
 namespace {
 
+// Puts package information in place for as long as this object lives. It holds its own copy, because
+// the information has to outlive the override. The destructor goes back to the build's information,
+// not to an earlier override, so two of these must not overlap.
+class ScopedPackageInfo {
+ public:
+  explicit ScopedPackageInfo(updates::PackageInfo info) : info_(std::move(info)) {
+    updates::PackageInfo::overrideForTesting(&info_);
+  }
+  ~ScopedPackageInfo() { updates::PackageInfo::overrideForTesting(nullptr); }
+
+  ScopedPackageInfo(const ScopedPackageInfo&) = delete;
+  ScopedPackageInfo& operator=(const ScopedPackageInfo&) = delete;
+
+ private:
+  const updates::PackageInfo info_;
+};
+
+// Closes a stream at the end of the scope; a file from std::tmpfile() is deleted with it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// PackageInfo has no operator==; comparing the fields also names the one that differs.
+void expectSameInfo(const updates::PackageInfo& actual, const updates::PackageInfo& expected) {
+  EXPECT_EQ(actual.appName, expected.appName);
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+}
+
 TEST(AppVersionLabelTest, EmptyUntilThePackageInformationArrives) {
   const updates::PackageInfo info{"Tarvano Astrology", "com.orvelle.tarvano_astrology", "1.0.0", "3"};
-  updates::PackageInfo::overrideForTesting(&info);
+  const ScopedPackageInfo package(info);
   styles::TextStyle style;
   style.size = 12;
   updates::AppVersionLabel label(style, QStringLiteral("Version "));
@@ -35,12 +68,11 @@
   // The label joins its prefix, the version and the build number in brackets: "Version " with
   // "1.0.0" and "3" reads "Version 1.0.0 (3)".
   EXPECT_EQ(label.text(), QStringLiteral("Version 1.0.0 (3)"));
-  updates::PackageInfo::overrideForTesting(nullptr);
 }
 
 TEST(AppVersionLabelTest, ALabelGoneBeforeTheInformationArrivesIsLeftAlone) {
   const updates::PackageInfo info{"Tarvano Astrology", "com.orvelle.tarvano_astrology", "2.0.0", "9"};
-  updates::PackageInfo::overrideForTesting(&info);
+  const ScopedPackageInfo package(info);
   QWidget parent;
   QPointer<updates::AppVersionLabel> gone = new updates::AppVersionLabel({}, QStringLiteral("v"), &parent);
   auto* kept = new updates::AppVersionLabel({}, QStringLiteral("v"), &parent);
@@ -55,7 +87,21 @@
   const QList<QLabel*> labels = parent.findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front(), kept);
-  updates::PackageInfo::overrideForTesting(nullptr);
+}
+
+TEST(AppVersionLabelTest, ALabelMadeAfterTheOverrideShowsTheBuild) {
+  {
+    const ScopedPackageInfo package({"Example", "org.example.app", "2.4.1", "57"});
+    updates::AppVersionLabel label({}, QStringLiteral("v"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("v2.4.1 (57)"));
+  }
+  updates::AppVersionLabel label({}, QStringLiteral("v"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label.text(),
+            updates::AppVersionLabel::textFor(QStringLiteral("v"), updates::PackageInfo::current()));
+  // The build number depends on the build's configuration, so only the part before it is spelt out.
+  EXPECT_TRUE(label.text().startsWith(QStringLiteral("v1.0.0 (")));
 }
 
 TEST(PackageInfoTest, TheBuildCarriesTheProjectVersion) {
@@ -63,6 +109,30 @@
   EXPECT_EQ(info.version, QStringLiteral("1.0.0"));
   EXPECT_FALSE(info.buildNumber.isEmpty());
   EXPECT_EQ(info.packageName, QStringLiteral("com.orvelle.tarvano_astrology"));
+}
+
+TEST(PackageInfoTest, AnOverrideReplacesEveryFieldWhileItIsInScope) {
+  const updates::PackageInfo build = updates::PackageInfo::current();
+  const updates::PackageInfo info{"Example", "org.example.app", "2.4.1", "57"};
+  {
+    SCOPED_TRACE("inside the scope");
+    const ScopedPackageInfo package(info);
+    expectSameInfo(updates::PackageInfo::current(), info);
+  }
+  SCOPED_TRACE("after the scope");
+  expectSameInfo(updates::PackageInfo::current(), build);
+}
+
+// Stands for a test that a fatal assertion ends while its override is in place.
+void failWithAnOverride() {
+  const ScopedPackageInfo package({"Example", "org.example.app", "2.4.1", "57"});
+  FAIL() << "ended early";
+}
+
+TEST(PackageInfoTest, AFatalFailureStillTakesTheOverrideAway) {
+  const updates::PackageInfo build = updates::PackageInfo::current();
+  EXPECT_FATAL_FAILURE(failWithAnOverride(), "ended early");
+  expectSameInfo(updates::PackageInfo::current(), build);
 }
 
 TEST(UpdateBootstrapTest, ShowsItsChildUnchanged) {
@@ -125,6 +195,7 @@
 TEST(ImageCacheProbeTest, StartingPrintsItsOneLine) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  const ScopedFile closesOut(out);
   startup::ImageCacheProbe::start(out);
   // The stream was just written, and C requires a repositioning call before reading from it. fgets
   // keeps the newline, and the EOF after it shows that exactly one line was printed.
@@ -133,7 +204,6 @@
   ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
   EXPECT_STREQ(buffer, "[memprobe] init enabled=false profileMode=false forced=false\n");
   EXPECT_EQ(std::fgetc(out), EOF);
-  std::fclose(out);
 }
 
 }  // namespace
